The single-instance tests check that a second copy is refused, but not what each copy reports about holding the lock afterwards, nor that an orderly end of the holder frees the folder. A mistake there could leave users unable to restart the program, or let two copies run. Please cover the held state, a repeated acquire by the holder, and release when the holder ends.

The present case around `second` stops at the return value: `second.Acquire()` is expected to be false, and the next checks go straight to `OtherProgram()`. Nothing there asks `Held()`, although `TSingleInstance` offers it next to `Acquire()`, and its contract says that `Acquire()` is also true for a copy that already holds the lock. If a refused `Acquire()` wrongly recorded the lock as held, `second` would return false, the existing expectation would pass, and `second.Held()` would be wrong without any check failing.

The natural place for the state checks is directly after that refusal, because `first` and `second` then exist side by side with opposite answers. With the new lines, `second.Held()` must be false and `first.Held()` must be true. A further `first.Acquire()` must return true, so a holder that asks twice is not refused by its own lock. The later check of `second.OtherProgram()` still follows, so it also runs after this repeated call.

Release needs a case of its own, since it depends on when objects are destroyed, and mixing that into the refusal case would blur both. I use nested scopes inside one process instead of forking: the destructor is what should give the lock back in an orderly end, and a scope runs it at a known point. A child that leaves through `_exit` would skip destructors and so exercise the takeover of an abandoned lock, which is a different path. A copy named `waiting` is created first and outlives the others, so the same object sees both the refusal and the later success.

The edge case I care about most is a refused copy going away. Its destructor must not remove a lock that belongs to someone else. For example, `holder` takes the lock, `refused` is turned away and destroyed, and then the lock file must still exist and `waiting.Acquire()` must return false. If the refused copy's destructor deleted the file, the existence check would fail at once. When `holder` itself leaves its scope, the file must be gone, `waiting.Acquire()` must return true, and `waiting.Held()` must change from false to true.

I check that the file is gone before `waiting` tries again, because otherwise a takeover of a leftover lock could hide a missing release. `waiting.LockFileName()` serves for that check, as both objects are built from the same `folder.Path()`. I leave out what `OtherProgram()` returns after a refused copy later succeeds, because its contract only describes the value after a refusal. The production code should need no change: the lock is a `QLockFile` owned through a `std::unique_ptr`, and its destructor unlocks only a lock it holds. How the destructor of `TSingleInstance` adds to that still has to be checked by running the new case.

@@ -258,6 +258,11 @@
   // with "\r\n".
   TSingleInstance second(folder.Path() + "/INIFiles");
   EXPECT_FALSE(second.Acquire());
+  // The refusal changes nothing for the first copy: it still holds the lock, and asking again
+  // is answered with yes. The refused copy does not count as a holder.
+  EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
+  EXPECT_TRUE(first.Acquire());
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(second.OtherProgram(), self);
   EXPECT_EQ(second.AlreadyStartedText(), "Quorta already started:\r\n" + self);
@@ -286,5 +291,28 @@
   EXPECT_TRUE(instance.Acquire());
 }
 
+TEST(SingleInstance, LockIsFreeAgainWhenItsHolderEnds) {
+  testsupport::TempDir folder;
+  TSingleInstance waiting(folder.Path());
+  EXPECT_FALSE(waiting.Held());
+  {
+    TSingleInstance holder(folder.Path());
+    ASSERT_TRUE(holder.Acquire());
+    {
+      TSingleInstance refused(folder.Path());
+      EXPECT_FALSE(refused.Acquire());
+    }
+    // The end of a refused copy leaves the holder's lock in place.
+    EXPECT_TRUE(std::filesystem::exists(holder.LockFileName()));
+    EXPECT_FALSE(waiting.Acquire());
+    EXPECT_FALSE(waiting.Held());
+  }
+  // The holder removed its lock file when it ended, so nothing has to be taken over, and the copy
+  // that was refused before now gets the lock.
+  EXPECT_FALSE(std::filesystem::exists(waiting.LockFileName()));
+  EXPECT_TRUE(waiting.Acquire());
+  EXPECT_TRUE(waiting.Held());
+}
+
 }  // namespace
 }  // namespace quorta
